The preview screenshot run saves whatever the panel happens to show. A photograph that cannot be read still ends up as the photo shot, the error shot is saved even if no error appears, and an image file that cannot be written goes unnoticed. The run should fail when a shot does not show what it is meant to show or cannot be saved. The Before view is also missing from the set. The photo, watermark sample and frame sample shots should each get a companion image of it, with "-before" added to the name. Existing file names stay.

The `shoot` lambda opens a `PreferencesDialog`, waits for the panel to show something, optionally switches to actual size, then grabs the dialog and saves it under the given name. The only things it asserts are the two waits. Nothing compares the panel's state with what the name says, so a file name such as "5-error" is a claim that the test never verifies.

The wait condition cannot stand in for such a check. It asks for `ShownCount() > 0` and an idle worker, and the panel's count covers results in general. A failed render is also a result, with a null `afterFit` and a reason text. That has to be so, because the error shot goes through the same wait. It follows that a render error on a shot that should show a picture passes just as smoothly.

The photograph shows this well. Suppose `PICTORB_PREVIEW_PHOTO` names a bitmap that the loader rejects. Under the present lines the panel shows its reason text, `ShownCount()` becomes 1, the worker goes idle, and the reason text is saved as 1-watermark-photo-fit.png in a passing run. With the new lines `HasPicture()` is false while the shot expects a picture, so the run fails and prints the shot's name together with `ErrorText()`. The image is still written, because it helps whoever looks into the failure.

The error shot has the opposite hole. The result of `WriteBytes(broken, ...)` is ignored. If that write fails there is no broken.bmp, and the panel probably falls back to the sample picture, since it does so when the inputs name no bitmap. The present lines would then save a cheerful sample as 5-error.png. I assert the write, and I also require that the panel has no picture and that its reason text is not empty.

The same fallback matters for every shot with a typed input. `InputPath()` is empty exactly when the sample picture is in use, so comparing its emptiness with that of the typed list catches a silent switch to the sample. I compare only emptiness and not the whole path. The panel may normalise the path it was given, and a photograph passed as a relative path should not fail for that reason.

The return value of `save` is dropped as well. `QPixmap::save` returns false when the folder does not exist or is not writable, so at present a run can pass and leave no images at all. For a test whose whole product is a set of files, that is the worst outcome to hide. I expect the result to be true and put the full path into the message.

Then there is coverage. The panel can show the input before the conversion, and no shot displays it. The frame and the watermark are exactly the settings where the comparison is interesting, so the photo, the watermark sample and the frame sample each get a second image. The sprite gets none: frame and watermark are switched off for it, so its two views would show much the same picture.

I take the second image from the same dialog instead of opening another one. The pair then differs only in the Before state, and no further render should be needed, because the result handed to the panel carries the pictures for both views, including the full-size ones for an order at 100 %. Naming it with the suffix "-before" places it next to its partner in a folder listing, and the existing numbers and names stay as they are.

A flag that merely reports Before would be a weak check, so I also compare what the view holds. I copy `View()->Picture()` before calling `SetBefore(true)` and require a different `QImage` afterwards. For 3-frame-sample-100 the result carries a frame and a watermark text that the input lacks, so the two images cannot be equal. The copy is taken after the first save, because handling pending events there could still bring a newer image into the view.

The lambda already takes a page, inputs, a name and a defaulted bool. Two more bools in that list would give calls ending in `false, false, true`, which nobody can read. A small `Shot` aggregate with default member values lets each call name only what is special about it, and shots of the sample can leave their inputs out. I considered deriving the expectations from the name, for example from "error" in it, but then renaming a file would change what is tested.

Both waits now go through one helper, `shownAfter`, which takes the count to exceed. The second wait used to check only the count; it now also requires an idle worker, as the first one does. That is slightly stricter but sound, since the worker goes idle once its last render is done, and it avoids a grab while a newer render is still under way. The limit stays at 60000 ms for each wait.

The state checks use `EXPECT` and the waits keep `ASSERT`. A failed wait leaves nothing worth grabbing, and inside a lambda `ASSERT` returns from that shot alone, so the remaining shots still run. A wrong state still deserves its image. I do not require an empty reason text for the good shots, because the panel's contract only promises a reason when there is no picture, and `HasPicture()` already settles that case.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "ui/preferences_dialog.h"
@@ -45,6 +47,16 @@
     return path;
 }
 
+// One screenshot: what the dialog opens with and the state its panel must be in.
+struct Shot {
+    PreferencesPage page;
+    std::string name;                     // of the file, without ".png"
+    std::vector<std::string> typed = {};  // the inputs; empty: the sample picture
+    bool actual = false;                  // at actual size instead of at fit
+    bool before = false;                  // a second file, name-before.png, shows Before
+    bool error = false;                   // the panel gives a reason instead of a picture
+};
+
 // The test is skipped unless the folder variable is set and not empty; the photograph is optional,
 // and only the first shot needs it.
 TEST(PreviewShots, ThePanelOnItsPagesAndThemes) {
@@ -62,46 +74,77 @@
     settings.fontSize = 40;
     settings.textOpacity = 70;
 
-    // Each shot opens the dialog on `page` with `typed` as its inputs and waits up to 60 s until
-    // the panel has shown an image and its worker is idle. With `actual` set, it switches to
-    // actual size and waits for one more shown image. It then saves the dialog as name.png in the
-    // folder and cancels it.
-    const auto shoot = [&](PreferencesPage page, const std::vector<std::string>& typed,
-                           const std::string& name, bool actual = false) {
-        PreferencesDialog dialog(desktop.context, nullptr, page, PreviewInputs{typed, "psd"}, true);
+    // Each shot waits up to 60 s until the panel has shown an image and its worker is idle, and
+    // once more after the switch to actual size. A panel in another state than the shot asks for
+    // fails the test, but the dialog is saved all the same, to show what went wrong.
+    const auto shoot = [&](const Shot& shot) {
+        PreferencesDialog dialog(desktop.context, nullptr, shot.page,
+                                 PreviewInputs{shot.typed, "psd"}, true);
         dialog.show();
         PreviewPanel& panel = *dialog.Preview();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return panel.ShownCount() > 0 && !panel.Worker().Busy(); }, 60000));
-        if (actual) {
+        const auto shownAfter = [&panel](int count) {
+            return QTest::qWaitFor(
+                [&] { return panel.ShownCount() > count && !panel.Worker().Busy(); }, 60000);
+        };
+        const auto save = [&](const std::string& name) {
+            // Pending paint events are handled here so the grab catches the last image.
+            QApplication::processEvents();
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path))) << path;
+        };
+        ASSERT_TRUE(shownAfter(0)) << shot.name;
+        if (shot.actual) {
             const int shown = panel.ShownCount();
             panel.SetActualSize(true);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ShownCount() > shown; }, 60000));
+            ASSERT_TRUE(shownAfter(shown)) << shot.name;
         }
-        // Pending paint events are handled here so the grab catches the last image.
-        QApplication::processEvents();
-        dialog.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        EXPECT_EQ(panel.InputPath().empty(), shot.typed.empty()) << shot.name;
+        EXPECT_EQ(panel.ActualSize(), shot.actual) << shot.name;
+        EXPECT_EQ(panel.HasPicture(), !shot.error)
+            << shot.name << ": " << panel.ErrorText().toStdString();
+        if (shot.error) EXPECT_FALSE(panel.ErrorText().isEmpty()) << shot.name;
+        save(shot.name);
+        if (shot.before) {
+            const QImage after = panel.View()->Picture();
+            panel.SetBefore(true);
+            EXPECT_TRUE(panel.ShowsBefore()) << shot.name;
+            EXPECT_TRUE(panel.View()->Picture() != after) << shot.name;
+            save(shot.name + "-before");
+        }
         dialog.reject();
     };
-    if (!photo.empty()) shoot(PreferencesPage::Watermark, {photo}, "1-watermark-photo-fit");
-    shoot(PreferencesPage::Watermark, {}, "2-watermark-sample-fit");
-    shoot(PreferencesPage::Frame, {}, "3-frame-sample-100", true);
+    if (!photo.empty()) {
+        shoot({.page = PreferencesPage::Watermark,
+               .name = "1-watermark-photo-fit",
+               .typed = {photo},
+               .before = true});
+    }
+    shoot({.page = PreferencesPage::Watermark, .name = "2-watermark-sample-fit", .before = true});
+    shoot({.page = PreferencesPage::Frame,
+           .name = "3-frame-sample-100",
+           .actual = true,
+           .before = true});
     // Frame and watermark are switched off so that the sprite alone is on view.
     settings.doFrame = kFrameNone;
     settings.doWatermark = kWatermarkNone;
-    shoot(PreferencesPage::Output, {WriteSprite(desktop.dir.Join("sprite.bmp"))},
-          "4-sprite-checkerboard", true);
+    shoot({.page = PreferencesPage::Output,
+           .name = "4-sprite-checkerboard",
+           .typed = {WriteSprite(desktop.dir.Join("sprite.bmp"))},
+           .actual = true});
     const std::string broken = desktop.dir.Join("broken.bmp");
     // The bytes start with "BM" but hold no bitmap, so the preview cannot read the file.
-    WriteBytes(broken, "BM and nothing of a bitmap");
-    shoot(PreferencesPage::Transform, {broken}, "5-error");
+    ASSERT_TRUE(WriteBytes(broken, "BM and nothing of a bitmap"));
+    shoot({.page = PreferencesPage::Transform,
+           .name = "5-error",
+           .typed = {broken},
+           .error = true});
 
     {
         // The dark theme lasts only for this block. The watermark is switched back on because it
         // was turned off for the sprite shot.
         const DarkTheme dark;
         settings.doWatermark = kWatermarkText;
-        shoot(PreferencesPage::Watermark, {}, "6-dark");
+        shoot({.page = PreferencesPage::Watermark, .name = "6-dark"});
     }
 
     // The application font is raised to 14 points for one shot, then set back to the font saved
@@ -110,7 +153,7 @@
     QFont large = normal;
     large.setPointSize(14);
     QApplication::setFont(large);
-    shoot(PreferencesPage::Watermark, {}, "7-font-14pt");
+    shoot({.page = PreferencesPage::Watermark, .name = "7-font-14pt"});
     QApplication::setFont(normal);
 }
 
